The test that deletes a routine during a run passes even when no `done` frame turns up among the frames it reads, because its checks are then never reached. It should fail in that case too, so that a run which outlives its deleted routine is noticed.

After the delete request, the test reads up to 50 frames and checks `routine_id` and `stopped` only inside the branch for a frame whose type is `done`. A silent socket is caught by `ASSERT_TRUE(frame)`. If 50 frames of other types arrive, however, the loop simply runs out, both `EXPECT_EQ` lines are skipped and the test passes. That is the very fault the test should expose: a turn that keeps streaming after its routine is gone.

I move the reading into a fixture helper, `end_of_turn`, which returns the `done` frame or records a failure. The two checks then stand in the test body, where they run unconditionally. A flag set inside the loop would also close the gap, but the checks would stay buried in a branch. `socket.expect("done")` would be shorter. Its header comment, though, promises neither a limit on the number of skipped frames nor a recorded failure when the frame does not come, so I prefer to keep the explicit limit of 50.

The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `ADD_FAILURE` and returns an empty `Json` instead, as the code just above it does. A silent socket therefore no longer leaves the test at once: the helper records its failure, and the two comparisons then fail as well, because the fields of the empty value are null. That is a little more output for the same verdict. The first `done` frame must still belong to the deleted routine, because the helper does not filter by routine.

Take 50 `delta` frames in a row after the delete: today no check runs and the test passes, whereas with the helper it fails with a message that the turn did not end. Take two `delta` frames followed by a `done` frame with the right `routine_id` and `stopped` set to true: the test passes both today and with the helper. A stopped run probably ends well within 50 frames, so the limit can stay as it is.

@@ -103,6 +103,17 @@
     ADD_FAILURE() << "no run reached " << status;
     return {};
   }
+  // The `done` frame that ends the active turn.
+  Json end_of_turn() {
+    // Reads up to 50 frames. Both a silent socket and a turn still streaming after them fail.
+    for (int i = 0; i < 50; ++i) {
+      auto frame = socket.next();
+      if (!frame) break;
+      if ((*frame)["type"] == "done") return *frame;
+    }
+    ADD_FAILURE() << "the active turn did not end";
+    return {};
+  }
   Json runs(const std::string& id) {
     return client.get("/api/v1/routines/" + id + "/runs", owner.access_token).data();
   }
@@ -230,18 +241,11 @@
       client.post("/api/v1/routines/" + id + "/run", Json::object(), owner.access_token).code(),
       "CONFLICT");
 
-  // Deleting the routine ends its active run. The loop reads up to 50 frames for a done frame
-  // marked stopped, and fails if the socket yields no frame.
+  // Deleting the routine ends its active run with a done frame marked stopped.
   ASSERT_EQ(client.del("/api/v1/routines/" + id, owner.access_token).status, 200u);
-  for (int i = 0; i < 50; ++i) {
-    auto frame = socket.next();
-    ASSERT_TRUE(frame) << "the deleted routine's run did not end";
-    if ((*frame)["type"] == "done") {
-      EXPECT_EQ((*frame)["routine_id"], id);
-      EXPECT_EQ((*frame)["stopped"], true);
-      break;
-    }
-  }
+  auto done = end_of_turn();
+  EXPECT_EQ(done["routine_id"], id);
+  EXPECT_EQ(done["stopped"], true);
 }
 
 TEST(RoutineRestartTest, ARunCutShortByTheServiceStoppingEndsFailedAndRunNowWorksAgain) {
